The tests for the script in the head of exported pages leave several ordinary inputs unchecked. No case covers a verse timing whose length is at or just around the quarter second taken off its end, in-range times given as seconds texts, a later page of a picture book read from one recording, or a book without an introduction and with isolated chapters. A regression there would go unnoticed. Cover these cases, along with a few more rounding ties in the seconds, and make the audio tests state their timings without repeating the same set-up. Every existing check must stay.

The audio tests build their data by hand. Each one calls `book.addAudio(1)`, names a file and adds timings. It then sets a verse and `ALSTimingLevel::VERSE_LEVEL` on every timing, either one at a time or in a loop. The values that matter, a start, an end and a label, are spread over three statements per timing. That makes each further case expensive to write, and it probably explains why the set of cases is small.

The inputs they use leave gaps. The ordinary timing test has one stretch of 1500 ms and one of zero length. The range test has one stretch of 100 ms at the very end of the 32-bit range. Nothing checks a length of 250 ms, which is the amount taken off an end, or the lengths directly around it. A wrong comparison at that boundary could slip through.

The picture-book test has a similar weakness. Its page is page 1, whose first stretch starts at 0, and the expected text is `var startTime = 0;`. A writer that always wrote 0 there would satisfy the check. Only a page whose first stretch starts later can show that the start time is taken from the timings.

I want the new cases to read as data, so I first give the file a small `Stretch` struct and a function `addTimedAudio` that takes a list of stretches. It adds the audio to chapter 1, names the file, adds the timings, marks each with its verse and level, and points the chapter at its audio. A fixture class is the other option, but `PageTestLibrary` already plays that role, and only the audio tests need this set-up. Free functions in the anonymous namespace fit better.

Marking a timing with its verse and level gets its own function, `markVerse`, because not every timing comes from a list of milliseconds. The range test adds two timings from texts and then numbers all of them in a loop. I keep that loop and the two `timings.add` calls exactly as the route they exercise, and only the body of the loop becomes shorter.

Moving the set-up changes one detail. The picture-book test does not call `setAudioInfo` today, while the other audio tests do. The shared function always calls it. `ALSBook::addAudio` is documented to link a new entry to the chapter of its number when that chapter exists, so the additional call sets the same pointer again and should make no difference to the page. `addAudio` also makes that link before any timing exists, so a timing added after `addTimedAudio` returns is still reached through the same entry.

For the boundary I choose three lengths: 249, 250 and 260 ms. The stretch from 1000 to 1249 would end at 999 after the subtraction, so its end is held at the start and the script says `start: 1, end: 1`. The stretch from 2000 to 2250 lands exactly on its start and gives `start: 2, end: 2`. The stretch from 3000 to 3260 keeps 10 ms and gives `end: 3.01`. I use 260 and not 251 because one remaining millisecond is rounded away in hundredths and would look the same as a held end.

Times given as texts deserve their own test, since the only texts used so far lie beyond the 32-bit range. `ALSAudioInfo::addTiming` states that it applies the zero-length rule. The rule for `ALSTiming` says that a stretch shorter than 10 ms, or one that ends before it starts, gets zero length. A zero length lasts ten seconds in the script. So "3" to "3.005" must give an end of 13, and "5" to "4" an end of 15.

The same test covers how the texts are read. "1,5" with a decimal comma must be written as 1.5, and its end "2.75" becomes 2.5 once the quarter second is off. A text that is no number, such as "soon", reads as 0, so "soon" to "1.25" runs from 0 to 1. I put that timing first so that the starts ascend and the test does not depend on how an unordered list would be treated.

For a later picture-book page I use a book with two chapters and three stretches: 0 to 1000 for page 1, then 1000 to 2500 and 2500 to 4000 for page 2. The script of page 2 must hold only its own two entries, with `startTime` 1 and `stopTime` 3.75. With the stretches of the present test, page 1 yields 0 and 2.25, so the new values tell a start taken from the timings apart from a constant. Chapter 2 is pointed at the entry of chapter 1, because both pages play one recording.

I do not want to claim more there than is settled. Whether a comma follows the last entry of that page is a formatting detail which I leave open, so the comparison stops at the closing brace of the second entry. A separate check confirms that no entry with the label of page 1 is in the list.

The chapter list gets a table of three books. MAT has chapters 1 and 3, so each chapter is a run of its own with equal start and end. MRK has 2, 4 and 5, so its list starts above 1 and mixes a lone chapter with a run. LUK has 1 and 2, a single unbroken run. None has an introduction, so `hasIntro` must be false, and the page names must count 01, 02 and 03 in the order in which the books are added. I clear the abbreviation first so that no prefix can appear. A small function builds the text of such a book from its chapter numbers.

The seconds table takes one more row. 5 ms is half a hundredth and goes to the even value 0, 15 goes up to 0.02, and 995 goes up to a whole second. On the negative side -5 must be 0 without a sign, and -1225 must mirror 1225 as -1.22. These follow from the rule that a tie goes to the even hundredth, and they exercise it close to zero and below it, where a sign error is most likely.

The existing expectations keep their text. The new timing tests compare the whole list through a helper that cuts it out of the script, except for the picture-book page, where I compare the start of the list. An exact comparison also catches an additional or missing entry, and a failure shows the two lists side by side. The new code needs the standard headers for `std::initializer_list`, `std::string_view` and `std::vector`, and it calls only functions that the program already declares, so no other file has to change.

@@ -11,7 +11,10 @@
 #include "scripture/audio/ALSTiming.h"
 #include "scripture/library/ALSGlossary.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,45 @@
 \v 2 He was.
 )";
 
+// The SFM text of a book with these chapters, each of one verse and without notes.
+std::string textWithChapters(const std::string& code, const std::vector<int32_t>& chapters) {
+    std::string text = "\\id " + code + "\n";
+    for (const int32_t chapter : chapters) {
+        text += "\\c " + std::to_string(chapter) + "\n\\p\n\\v 1 Text.\n";
+    }
+    return text;
+}
+
+// Makes the timing that of a verse, which becomes its label in the script.
+void markVerse(ALSTiming& timing, std::string_view verse) {
+    timing.setVerse(verse);
+    timing.setLevel(ALSTimingLevel::VERSE_LEVEL);
+}
+
+// A timed stretch in milliseconds and its verse, which in a picture book is the page.
+struct Stretch {
+    int32_t start;
+    int32_t end;
+    std::string_view verse;
+};
+
+// Gives chapter 1 an audio file with these timings. The script is written from the chapter, so the
+// chapter is pointed at its audio here.
+ALSAudioInfo& addTimedAudio(ALSBook& book, std::string_view file, std::initializer_list<Stretch> stretches) {
+    ALSAudioInfo& audio = book.addAudio(1);
+    audio.addAudioFile(file);
+    for (const Stretch& stretch : stretches) {
+        markVerse(audio.getTimings().add(stretch.start, stretch.end), stretch.verse);
+    }
+    book.getChapter(1)->setAudioInfo(book.getAudioForChapter(1));
+    return audio;
+}
+
+// The lines between the brackets of the script's timing list; "" without a list.
+std::string timingEntries(const std::string& script) {
+    return between(script, "var timings = [\n", "];");
+}
+
 } // namespace
 
 TEST(ALSDisplayWriterScripts, secondsHaveAtMostTwoDecimalsAndAPointWhateverTheLocale) {
@@ -49,6 +91,7 @@
     const std::pair<int32_t, const char*> cases[] = {
         {1500, "1.5"},  {1234, "1.23"}, {2000, "2"}, {0, "0"},  {10, "0.01"},
         {1235, "1.24"}, {1225, "1.22"}, {999, "1"},  {-1, "0"}, {-1500, "-1.5"},
+        {5, "0"},       {15, "0.02"},   {995, "1"},  {-5, "0"}, {-1225, "-1.22"},
     };
     for (const auto& [milliseconds, text] : cases) {
         EXPECT_EQ(ALSDisplayWriter::formatSeconds(milliseconds), text) << milliseconds;
@@ -105,6 +148,32 @@
     const std::string script = exportedScript(pages, book, 1);
     EXPECT_EQ(script.find("Footnotes"), std::string::npos) << script;
     EXPECT_NE(script.find("$(document).ready(function() {\n});\n"), std::string::npos) << script;
+}
+
+TEST(ALSDisplayWriterScripts, chapterListHoldsLoneChaptersAsRunsAndSaysWhenThereIsNoIntroduction) {
+    PageTestLibrary pages;
+    pages.collection().setAbbrev("");
+    // None of these books has an introduction. They are added in turn, so their page names count
+    // 01, 02, 03.
+    const struct {
+        const char* code;
+        std::vector<int32_t> chapters;
+        const char* runs;
+        const char* base;
+    } cases[] = {
+        {"MAT", {1, 3}, "{ start: 1, end: 1 }, { start: 3, end: 3 }", "01-MAT-"},
+        {"MRK", {2, 4, 5}, "{ start: 2, end: 2 }, { start: 4, end: 5 }", "02-MRK-"},
+        {"LUK", {1, 2}, "{ start: 1, end: 2 }", "03-LUK-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ALSBook& book = pages.addBook(c.code, textWithChapters(c.code, c.chapters));
+        const std::string script = exportedScript(pages, book, c.chapters.front());
+        EXPECT_NE(script.find("\n// Chapters\nvar chapters = [ " + std::string(c.runs) +
+                              "];\nvar hasIntro = false;\nvar baseRef  = \"" + c.base + "\";\n"),
+                  std::string::npos)
+            << script;
+    }
 }
 
 TEST(ALSDisplayWriterScripts, chapterListGivesRunsOfChaptersAndTheBaseOfThePageNames) {
@@ -154,22 +223,15 @@
 TEST(ALSDisplayWriterScripts, audioTimingsBecomeTheTimingListAndAZeroLengthTimingLastsTenSeconds) {
     PageTestLibrary pages;
     ALSBook& book = pages.addBook("TST", kNotes);
-    ALSAudioInfo& audio = book.addAudio(1);
-    audio.addAudioFile("TST-001.mp3");
-    ALSTimings& timings = audio.getTimings();
-    // A timing with a length ends 250 ms early in the script: 1500 becomes 1.25.
-    ALSTiming& first = timings.add(0, 1500);
-    first.setVerse("1");
-    first.setLevel(ALSTimingLevel::VERSE_LEVEL);
-    // With start and end equal there is no length to shorten, so the end is set to the start plus
-    // ten seconds, 1500 + 10000 = 11.5 s.
-    ALSTiming& second = timings.add(1500, 1500);
-    // A label is the edition's text: it goes into the script as a string literal.
-    second.setVerse("2\"");
-    second.setLevel(ALSTimingLevel::VERSE_LEVEL);
-    // The script is written from the chapter, which gets its audio here, after the timings are
-    // filled in.
-    book.getChapter(1)->setAudioInfo(book.getAudioForChapter(1));
+    addTimedAudio(book, "TST-001.mp3",
+                  {
+                      // A timing with a length ends 250 ms early in the script: 1500 becomes 1.25.
+                      {0, 1500, "1"},
+                      // With start and end equal there is no length to shorten, so the end is set
+                      // to the start plus ten seconds, 1500 + 10000 = 11.5 s. A label is the
+                      // edition's text: it goes into the script as a string literal.
+                      {1500, 1500, "2\""},
+                  });
 
     const std::string script = exportedScript(pages, book, 1);
     EXPECT_NE(script.find("// Audio\n$(window).load(function() {\n\nvar pop = Popcorn(\"#audio\");\n\n"
@@ -183,18 +245,45 @@
     EXPECT_EQ(script.find("startTime"), std::string::npos);
 }
 
+TEST(ALSDisplayWriterScripts, shortTimingsNeverEndBeforeTheyStart) {
+    PageTestLibrary pages;
+    ALSBook& book = pages.addBook("TST", kNotes);
+    // Taking 250 ms off leaves nothing of the first two stretches and 10 ms of the third.
+    addTimedAudio(book, "TST-001.mp3", {{1000, 1249, "1"}, {2000, 2250, "2"}, {3000, 3260, "3"}});
+    EXPECT_EQ(timingEntries(exportedScript(pages, book, 1)),
+              "    { label: \"1\", start: 1, end: 1 },\n"
+              "    { label: \"2\", start: 2, end: 2 },\n"
+              "    { label: \"3\", start: 3, end: 3.01 }\n");
+}
+
+TEST(ALSDisplayWriterScripts, timingsGivenAsTextsAreReadBeforeTheyAreWritten) {
+    PageTestLibrary pages;
+    ALSBook& book = pages.addBook("TST", kNotes);
+    ALSAudioInfo& audio = addTimedAudio(book, "TST-001.mp3", {});
+    // A text that is no number reads as 0, and a comma may be the decimal mark.
+    markVerse(audio.addTiming("soon", "1.25"), "1");
+    markVerse(audio.addTiming("1,5", "2.75"), "2");
+    // Shorter than 10 ms, or ending before the start: the length becomes zero, which lasts ten
+    // seconds in the script.
+    markVerse(audio.addTiming("3", "3.005"), "3");
+    markVerse(audio.addTiming("5", "4"), "4");
+    EXPECT_EQ(timingEntries(exportedScript(pages, book, 1)),
+              "    { label: \"1\", start: 0, end: 1 },\n"
+              "    { label: \"2\", start: 1.5, end: 2.5 },\n"
+              "    { label: \"3\", start: 3, end: 13 },\n"
+              "    { label: \"4\", start: 5, end: 15 }\n");
+}
+
 // Times at and beyond the end of the 32-bit millisecond range (2,147,483.648 s)
 // are held at its end when read, and written with their ten seconds without
 // overflowing.
 TEST(ALSDisplayWriterScripts, timingsAtTheEndOfTheRangeAreWrittenWithoutOverflow) {
     PageTestLibrary pages;
     ALSBook& book = pages.addBook("TST", kNotes);
-    ALSAudioInfo& audio = book.addAudio(1);
-    audio.addAudioFile("TST-001.mp3");
-    ALSTimings& timings = audio.getTimings();
     // This stretch lasts 100 ms, less than the 250 ms taken off an end. The end is held at the
     // start, so both are written as 2147483.55.
-    timings.add(INT32_MAX - 100, INT32_MAX);
+    ALSAudioInfo& audio = addTimedAudio(book, "TST-001.mp3", {{INT32_MAX - 100, INT32_MAX, "1"}});
+    ALSTimings& timings = audio.getTimings();
     // One millisecond past the range: both times are held at 2147483647 ms, which makes the length
     // zero. Adding ten seconds gives 2147493647 ms, more than 32 bits can hold, written as
     // 2147493.65. The next timing, far beyond the range, ends up the same.
@@ -202,10 +291,8 @@
     timings.add("99999999999", "1e30");
     int verse = 0;
     for (ALSTiming& timing : timings) {
-        timing.setVerse(std::to_string(++verse));
-        timing.setLevel(ALSTimingLevel::VERSE_LEVEL);
-    }
-    book.getChapter(1)->setAudioInfo(book.getAudioForChapter(1));
+        markVerse(timing, std::to_string(++verse));
+    }
 
     const std::string script = exportedScript(pages, book, 1);
     EXPECT_NE(script.find("var timings = [\n"
@@ -227,21 +314,9 @@
     // Both settings matter: the book is a picture story, and a single recording serves all its
     // pages.
     book.setStoryBookAudioMode(ALSStoryBookAudioMode::SINGLE_FILE);
-    ALSAudioInfo& audio = book.addAudio(1);
-    audio.addAudioFile("story.mp3");
-    // The verse of a picture book's timing is its page.
-    const struct {
-        int32_t start;
-        int32_t end;
-        const char* page;
-    } stretches[] = {{0, 1000, "1"}, {1000, 2500, "1"}, {2500, 4000, "2"}};
-    // All three stretches hang on the audio of chapter 1, but the third names page 2 and must be
-    // left out of the script for page 1.
-    for (const auto& stretch : stretches) {
-        ALSTiming& timing = audio.getTimings().add(stretch.start, stretch.end);
-        timing.setVerse(stretch.page);
-        timing.setLevel(ALSTimingLevel::VERSE_LEVEL);
-    }
+    // The verse of a picture book's timing is its page. All three stretches hang on the audio of
+    // chapter 1, but the third names page 2 and must be left out of the script for page 1.
+    addTimedAudio(book, "story.mp3", {{0, 1000, "1"}, {1000, 2500, "1"}, {2500, 4000, "2"}});
 
     const std::string script = exportedScript(pages, book, 1);
     // Ends are 250 ms early here too, 1000 to 0.75 and 2500 to 2.25. Unlike in the lists above, a
@@ -258,3 +333,23 @@
               std::string::npos)
         << script;
 }
+
+TEST(ALSDisplayWriterScripts, laterPictureBookPageStartsAtItsOwnFirstStretch) {
+    PageTestLibrary pages;
+    ALSBook& book = pages.addBook("TST", textWithChapters("TST", {1, 2}));
+    book.setBookType(ALSBookType::PICTURE_STORY);
+    book.setStoryBookAudioMode(ALSStoryBookAudioMode::SINGLE_FILE);
+    addTimedAudio(book, "story.mp3", {{0, 1000, "1"}, {1000, 2500, "2"}, {2500, 4000, "2"}});
+    // Page 2 plays the same recording as page 1.
+    book.getChapter(2)->setAudioInfo(book.getAudioForChapter(1));
+
+    const std::string script = exportedScript(pages, book, 2);
+    const std::string entries = timingEntries(script);
+    EXPECT_TRUE(entries.starts_with("    { label: \"2\", start: 1, end: 2.25 },\n"
+                                    "    { label: \"2\", start: 2.5, end: 3.75 }"))
+        << script;
+    EXPECT_EQ(entries.find("label: \"1\""), std::string::npos) << script;
+    EXPECT_NE(script.find("// Audio start and stop times\nvar startTime = 1;\nvar stopTime  = 3.75;\n"),
+              std::string::npos)
+        << script;
+}
